The record tests still pass when the reply is empty on both sides, or when the recorded digest is the same value for any package. Both cases should fail, so that a passing run shows a real reply and a digest that follows the package's content.

Two checks here compare run-time values only with each other, and a degenerate value satisfies them. `EXPECT_EQ(record.file("reply.bin"), reply)` holds when both sides are empty strings. The digest checks ask for 65 bytes in the first record and for equality between the two records of one archive. Nothing asks what happens to the digest when the package is different.

The empty reply is a realistic case, because `read_all` also returns when its time-out passes, not only when the peer closes. If the client reads "" and `reply.bin` holds "", the present comparison passes; with `EXPECT_FALSE(reply.empty())` before it, the test fails. I do not want to pin the reply's text here, since this test is about keeping the bytes as sent. For the digest, suppose the file always held 64 zeros and a final newline: the size is 65 and the two records agree, so the present checks pass. Once a changed package has to give a different value, that constant fails.

I build the changed package from `message_files()`, with one extra line at the end of the last file, and keep the command file the same. The package therefore stays well formed and differs in content, not in credentials. Comparing with a digest written into the test would be stricter, but the archive is made with the real tar and zip, so its bytes probably vary between runs. Computing the expected value would need a SHA-256 implementation in the tests.

The third upload goes out after the first two are recorded, so its record is at index 2. I also compare its `package.bin` with the changed archive and check that its digest is 65 bytes long. Otherwise a missing or truncated digest would count as different. The stand-in probably accepts the longer file as an ordinary package, but I leave the verdict unchecked because the digest is the subject here.

@@ -25,6 +25,8 @@
     auto record = stand_in.records().at(0);
     EXPECT_EQ(record.file("request.txt"), head);
     EXPECT_EQ(record.file("body.bin"), body);
+    // read_all also returns when its time-out passes, and two empty strings would compare equal.
+    EXPECT_FALSE(reply.empty());
     EXPECT_EQ(record.file("reply.bin"), reply);
     EXPECT_EQ(record.verdict(), "ok\n");
 }
@@ -64,4 +66,17 @@
     EXPECT_EQ(records[0].file("sha256.txt").size(), 65u);
     EXPECT_EQ(records[0].file("sha256.txt"), records[1].file("sha256.txt"));
     EXPECT_EQ(records[1].file("package.bin"), archive);
+
+    // A constant digest would pass the checks above, so a package that differs in one file follows.
+    // The size check keeps a missing digest from counting as a different one.
+    auto files = message_files();
+    files.back().second += "one more line\n";
+    auto changed = make_archive({command_file(false, "demo", "secret"), files, {}, {}, false});
+    ftp_upload(stand_in.port("ftp"), "demo", "secret", "job.tar.gz", changed);
+    stand_in.wait_for(3);
+    auto all_records = stand_in.records();
+    ASSERT_EQ(all_records.size(), 3u);
+    EXPECT_EQ(all_records[2].file("package.bin"), changed);
+    EXPECT_EQ(all_records[2].file("sha256.txt").size(), 65u);
+    EXPECT_NE(all_records[2].file("sha256.txt"), all_records[0].file("sha256.txt"));
 }
